The tests of the global slider can miss a move that goes wrong. When a value is typed into the global box, or the slider is dragged or stepped, they check that reports, children and shown mean agree. They would still agree if the children stayed put or went the wrong way. Moves to a chosen value should be held to that value, allowing for children that run into a limit, and steps should be held to their direction. We also want exact results for a downward move with a child at 0, for successive moves, and for moves away from both ends.

The weakness is in what the long tests accept. In the test that goes through the roads, the failure condition looks at `rewritten`, at `reportsKept`, and at whether the global editor's value, its text and `mPreviousGlobalValue` agree with `mean`. That mean is computed from the children as they stand after the move. None of these terms asks where the move was supposed to go.

A dead control shows the consequence. Suppose a drag to position 600 reached nobody. The children would keep their values, the mean would be the old mean, and the global editor would presumably still show it. Every term of the condition would be satisfied, although the drag did nothing. A sign error would pass in the same way, as long as children and reports were wrong together.

The test that types into the global box has a related blind spot. It compares `ChildValues(*pTyped)` with `ChildValues(*pMoved)`, where the second group gets the same number through one `setValue` call. That is a good way to catch keystrokes treated as separate moves. But both groups run the same code behind the box, so a fault in how the children are shifted appears in both, and the lists still match.

Some of the short tests stop one step early too. After `SetValue(400)` with one child lacking an editor, the present check is only that `group.count()` is 2. After the move to position 0, only the number 3 is checked, not which children reported or what. In the test with Pids 2 and 70, the second move checks entry 1 of the reports, and entry 0 is never read.

For the long tests I want a statement of what a move must achieve that does not repeat the widget's arithmetic. Copying the shift formula into the test would tie it to details such as what happens to the part of a move that a child at its limit cannot take. Three properties are enough. No child goes against the direction of the move. A move to an end of the range puts every child there. Any other move brings the mean to the target, unless a child ran into its limit on the way.

I work in thousandths for this, as whole numbers. The children have three decimals, so `qRound(value * 1000)` loses nothing, and lists of integers compare exactly. With doubles, 0.2 + 0.1 need not equal 0.3 to the last bit, and a reader of the test would have to wonder about it.

The mean needs a tolerance of one position. The global editor shows a rounded mean, and three children at 0, 0 and 0.5 average 0.1666 but show 0.167. A move to 0.2 then starts from 167 and shifts each child by 33, giving 33, 33 and 533. Their mean is 199.67, which rounds to 200. Other starts could round the other way, and a difference of one position says nothing about a wrong move.

The exception for a limit must be read narrowly. A child that already stood at 1000 before an upward move does not excuse anything, because the others are meant to make up for it. Only a child that arrives at the limit during this move cuts it short. In that case the direction is still checked, and so is the requirement that something moved when the target differs from the mean shown before.

A target equal to the mean already shown is a case of its own. The direction is then zero, and no child may change at all. This matters for typing: 0.5 typed from a mean of 0.5 passes through 0 on its way, and the children must come out of it where they started.

The stepped roads have no target, so they get the direction check alone, with an addition for the two that use the spin box. Up and PageDown in a `QDoubleSpinBox` are well defined, and I also require that some child moved. For the slider's own arrow keys and wheel, the distance depends on `SliderWidget`'s handlers and on the steps the editor gives it, which still has to be checked there. I therefore do not demand a distance for those roads, only that no child goes the wrong way.

For the short cases I prefer literal results. A group at 0, 0.625 and 0.875 has a mean of 0.5. Moved down to 0.25, the child at 0 cannot follow, so the other two carry its share: each loses 0.25 * 3 / 2 = 0.375 and ends at 0.25 and 0.5. The mean is then 0.25, and only Pids 11 and 12 report. This is the counterpart of the upward move with a child at 1.0, and its values are exact in binary as well.

Successive moves check that each one starts from where the previous one ended. From 0.2, 0.4 and 0.6, positions 500, 350 and 400 must give 300/500/700, then 150/350/550, then 200/400/600 again. A move measured from a stale global value would go wrong at the second step. The global editor's value and `mPreviousGlobalValue` are compared with the same target after each move.

The ends need a continuation too, because a child standing at a limit must still be free to leave it. With all children at 0, a move to 250 has to take each of them to 250, and from 1000 a move to 750 has to take them to 750. In the same test, the count of 3 reports becomes the full list with Pids 10, 11 and 12 at 0.0, which implies the count and says more.

When one of the long loops fails, the message has to say which property broke, since many moves share a single assertion at the end. I let the checks return a short text, empty when all is well, and append it to the existing sample line. The present comparisons all stay in the conditions, so the new ones can only make these tests stricter.

@@ -321,6 +321,80 @@
         return values;
     }
 
+    // The children's values in thousandths, in Pid order. Whole numbers compare exactly, where a
+    // shifted double such as 0.2 + 0.1 may miss 0.3 by its last bit.
+    static QList<int> ChildPositions(const SliderGroupProbe& rEditor)
+    {
+        QList<int> positions;
+        for (const double value : ChildValues(rEditor))
+        {
+            positions.append(qRound(value * 1000));
+        }
+        return positions;
+    }
+
+    // The mean as the global editor shows it, rounded to a whole position.
+    static int MeanPosition(const QList<int>& rPositions)
+    {
+        double sum = 0;
+        for (const int position : rPositions)
+        {
+            sum += position;
+        }
+        return qRound(sum / rPositions.size());
+    }
+
+    // Names the first child that went against the direction of a move: 1 is up, -1 is down, and
+    // with 0 no child may move at all. Empty when there is none.
+    static QString DirectionFault(const QList<int>& rBefore, const QList<int>& rAfter, int direction)
+    {
+        for (int i = 0; i < rBefore.size(); ++i)
+        {
+            const int shift = rAfter.at(i) - rBefore.at(i);
+            if (direction == 0 ? shift != 0 : shift * direction < 0)
+            {
+                return QStringLiteral(", a child went from %1 to %2").arg(rBefore.at(i)).arg(rAfter.at(i));
+            }
+        }
+        return QString();
+    }
+
+    // Tells what is wrong with a move of the global value to a target position, empty when nothing
+    // is. It states what a move must achieve and leaves open how a cut-off rest is dealt with.
+    static QString AimFault(const QList<int>& rBefore, const QList<int>& rAfter, int target)
+    {
+        const int shown = MeanPosition(rBefore);
+        const int direction = target > shown ? 1 : (target < shown ? -1 : 0);
+        const QString fault = DirectionFault(rBefore, rAfter, direction);
+        if (!fault.isEmpty())
+        {
+            return fault;
+        }
+        if (direction != 0 && rAfter == rBefore)
+        {
+            return QStringLiteral(", no child moved");
+        }
+        if (target == 0 || target == 1000)
+        {
+            return rAfter.count(target) == rAfter.size() ? QString()
+                                                         : QStringLiteral(", not every child is at the end");
+        }
+        // A child that arrives at its limit in this move cuts the move short, so the mean may fall
+        // short of the target. One that stood there before is no excuse: the others make up for it.
+        const int limit = direction > 0 ? 1000 : 0;
+        for (int i = 0; i < rBefore.size(); ++i)
+        {
+            if (rAfter.at(i) == limit && rBefore.at(i) != limit)
+            {
+                return QString();
+            }
+        }
+        // One position of tolerance, as the shown mean and the children are rounded.
+        const int mean = MeanPosition(rAfter);
+        return qAbs(mean - target) <= 1 ? QString()
+                                        : QStringLiteral(", the mean is at %1, not %2").arg(mean).arg(target);
+    }
+
     // No child used in these tests has this Pid, so by default every child gets an editor.
     Pid mMissing = -100;
     FunctionCreator mCreator;
@@ -370,6 +444,37 @@
     EXPECT_EQ(Values(group), (QList<QPair<Pid, double>>{{11, 0.625}, {12, 0.375}}));
 }
 
+// The same downwards, from 0.5 to 0.25. Child 10 is at its lower limit and stays there unreported;
+// the other two each lose 0.25 * 3 / 2 = 0.375. These values are exact in binary as well.
+TEST_F(SliderGroupTest, AMoveDownLeavesTheChildAtItsLowerLimit)
+{
+    auto pEditor = Make({{10, 0.0}, {11, 0.625}, {12, 0.875}});
+    EXPECT_DOUBLE_EQ(pEditor->mGlobalWidget->GetValue().toDouble(), 0.5);
+    QSignalSpy group(pEditor.get(), &ParameterWidget::ValueChanged);
+    SliderOf(pEditor->mGlobalWidget)->SetValue(250);
+    EXPECT_EQ(ChildValues(*pEditor), QList<double>({0.0, 0.25, 0.5}));
+    EXPECT_EQ(Values(group), (QList<QPair<Pid, double>>{{11, 0.25}, {12, 0.5}}));
+}
+
+// While no child meets a limit, each move shifts all of them by the global step, counted from where
+// the move before ended. The last target is the starting mean and brings the start back.
+TEST_F(SliderGroupTest, MovesWithinTheRangeKeepTheDifferences)
+{
+    auto pEditor = Make({{10, 0.2}, {11, 0.4}, {12, 0.6}});
+    const struct
+    {
+        int target;
+        QList<int> children;
+    } moves[] = {{500, {300, 500, 700}}, {350, {150, 350, 550}}, {400, {200, 400, 600}}};
+    for (const auto& rMove : moves)
+    {
+        SliderOf(pEditor->mGlobalWidget)->SetValue(rMove.target);
+        EXPECT_EQ(ChildPositions(*pEditor), rMove.children) << rMove.target;
+        EXPECT_EQ(qRound(pEditor->mGlobalWidget->GetValue().toDouble() * 1000), rMove.target);
+        EXPECT_EQ(qRound(pEditor->mPreviousGlobalValue * 1000), rMove.target);
+    }
+}
+
 // At either end of the global range the children are not shifted but set to that end, so their
 // differences are lost: 0.5, 0.25 and 0 all become 1, and moving back down gives 0 for all of
 // them.
@@ -382,9 +487,16 @@
     EXPECT_EQ(Values(group), (QList<QPair<Pid, double>>{{10, 1.0}, {11, 1.0}, {12, 1.0}}));
     SliderOf(pEditor->mGlobalWidget)->SetValue(0);
     EXPECT_EQ(ChildValues(*pEditor), QList<double>({0.0, 0.0, 0.0}));
-    // Values takes the entries out of the spy, so this counts just the three reports of the second
-    // move.
-    EXPECT_EQ(group.count(), 3);
+    // Values took the first move's entries out of the spy, so these are the reports of the second
+    // move alone.
+    EXPECT_EQ(Values(group), (QList<QPair<Pid, double>>{{10, 0.0}, {11, 0.0}, {12, 0.0}}));
+
+    // A child at a limit is free to leave it: from either end all children follow together.
+    SliderOf(pEditor->mGlobalWidget)->SetValue(250);
+    EXPECT_EQ(ChildPositions(*pEditor), QList<int>({250, 250, 250}));
+    SliderOf(pEditor->mGlobalWidget)->SetValue(1000);
+    SliderOf(pEditor->mGlobalWidget)->SetValue(750);
+    EXPECT_EQ(ChildPositions(*pEditor), QList<int>({750, 750, 750}));
 
     // without item 52 the global range is 0 to 0: any move sets 0
     auto pBare = Make({{10, 0.5}, {11, 0.25}}, false);
@@ -396,7 +508,7 @@
 
 // From a mean of 0.6 the slider goes up by 0.1. Child 70 is at its limit, so child 2 alone moves,
 // by 0.2 to 0.4. On the way down by 0.2 nobody is at the lower limit, and both children follow: 70
-// goes from 1.0 to 0.8.
+// goes from 1.0 to 0.8, and 2 from 0.4 to 0.2.
 TEST_F(SliderGroupTest, ChildrenOfAnyPidTakePart)
 {
     auto pEditor = Make({{2, 0.2}, {70, 1.0}});
@@ -410,6 +522,8 @@
     SliderOf(pEditor->mGlobalWidget)->SetValue(500);
     const QList<QPair<Pid, double>> moved = Values(group);
     ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved.at(0).first, 2);
+    EXPECT_DOUBLE_EQ(moved.at(0).second, 0.2);
     EXPECT_EQ(moved.at(1).first, 70);
     EXPECT_DOUBLE_EQ(moved.at(1).second, 0.8);
 }
@@ -426,6 +540,8 @@
     QSignalSpy group(pEditor.get(), &ParameterWidget::ValueChanged);
     SliderOf(pEditor->mGlobalWidget)->SetValue(400);
     EXPECT_EQ(group.count(), 2);
+    // The global value went from 0.3 to 0.4, and both children that have an editor gain that 0.1.
+    EXPECT_EQ(ChildPositions(*pEditor), QList<int>({300, 500}));
     // The move changed the child editors but not the parameters in the group's facade, so
     // resetting to that same facade brings back the starting values.
     pEditor->Reset(pEditor->mFacade);
@@ -461,12 +577,16 @@
             // the children's differences.
             auto pTyped = Make(rStart);
             auto pMoved = Make(rStart);
+            const QList<int> before = ChildPositions(*pTyped);
             pTyped->show();
             QDoubleSpinBox* pBox = pTyped->mGlobalWidget->findChild<QDoubleSpinBox*>();
             const bool rewritten = TypeKeyByKey(pBox, VyxTest::LocaleDigits(text, pBox->locale()));
             pMoved->mGlobalWidget->findChild<QDoubleSpinBox*>()->setValue(text.toDouble());
             ++typedCount;
-            if (rewritten || ChildValues(*pTyped) != ChildValues(*pMoved))
+            // Two groups that both fail to move agree as well, so the typed one is also held to the
+            // value it was given.
+            const QString fault = AimFault(before, ChildPositions(*pTyped), qRound(text.toDouble() * 1000));
+            if (rewritten || !fault.isEmpty() || ChildValues(*pTyped) != ChildValues(*pMoved))
             {
                 QStringList values;
                 for (const double value : ChildValues(*pTyped))
@@ -474,10 +594,10 @@
                     values.append(QString::number(value));
                 }
                 wrong.append(
-                    QStringLiteral("%1 from %2 gave %3%4")
+                    QStringLiteral("%1 from %2 gave %3%4%5")
                         .arg(text)
                         .arg(rStart.first().second)
-                        .arg(values.join(QLatin1Char('/')), rewritten ? ", rewritten while typed" : ""));
+                        .arg(values.join(QLatin1Char('/')), rewritten ? ", rewritten while typed" : "", fault));
             }
         }
     }
@@ -505,7 +625,9 @@
 
 // Values typed key by key into the global box (Return or leaving it), and the global slider
 // dragged or stepped by keys and wheel: the group reports for each child only the value that child
-// keeps, within its range, and the global editor then shows the mean of the children's values.
+// keeps, within its range, and the global editor then shows the mean of the children's values. The
+// children go the way of the move, and a move to a chosen value reaches it unless a limit cuts it
+// short.
 TEST_P(SliderGroupTyping, GlobalMovesReportWhatTheChildrenKeep)
 {
     const QList<QList<QPair<Pid, double>>> starts = {{{10, 0.2}, {11, 0.9}},
@@ -550,6 +672,7 @@
                 ASSERT_TRUE(window.IsActive());
                 QSignalSpy group(pEditor, &ParameterWidget::ValueChanged);
                 const QList<double> before = ChildValues(*pEditor);
+                const QList<int> positionsBefore = ChildPositions(*pEditor);
                 SliderWidget* pGlobalSlider = SliderOf(pEditor->mGlobalWidget);
                 auto* pGlobalBox = pEditor->mGlobalWidget->findChild<QDoubleSpinBox*>();
                 const QString text = TypedText(pGlobalBox, typed * 0.05, 2);
@@ -621,7 +744,27 @@
                 // mPreviousGlobalValue must all agree with that rounded number.
                 const double mean = std::round(sum / pids.size() * 1000) / 1000;
                 const QString shown = pGlobalBox->locale().toString(mean, 'f', 3);
-                if (rewritten || !reportsKept || pEditor->mGlobalWidget->GetValue() != QVariant(mean) ||
+                // The checks above also hold for a move that does nothing or goes the wrong way. A
+                // road with a target is held to it. A stepped road is held to its direction, and the
+                // steps of the box must move some child, as no start lies at an end of the range.
+                const QList<int> positionsAfter = ChildPositions(*pEditor);
+                QString fault;
+                if (!stepped)
+                {
+                    fault = AimFault(positionsBefore, positionsAfter, typed * 50);
+                }
+                else
+                {
+                    const bool up = road == Road::KeyRight || road == Road::WheelUp || road == Road::BoxUp;
+                    const bool byBox = road == Road::BoxUp || road == Road::BoxPageDown;
+                    fault = DirectionFault(positionsBefore, positionsAfter, up ? 1 : -1);
+                    if (byBox && positionsAfter == positionsBefore)
+                    {
+                        fault = QStringLiteral(", no child moved");
+                    }
+                }
+                if (rewritten || !reportsKept || !fault.isEmpty() ||
+                    pEditor->mGlobalWidget->GetValue() != QVariant(mean) ||
                     pGlobalBox->text() != shown || pEditor->mPreviousGlobalValue != mean)
                 {
                     QStringList values;
@@ -632,12 +775,12 @@
                         reports.append(lastReport.contains(pids.at(i)) ? QString::number(lastReport.value(pids.at(i)))
                                                                       : QStringLiteral("-"));
                     }
-                    wrong.append(QStringLiteral("road %1 %2 from %3: children %4, reported %5, global shows %6%7")
+                    wrong.append(QStringLiteral("road %1 %2 from %3: children %4, reported %5, global shows %6%7%8")
                                      .arg(int(road))
                                      .arg(text)
                                      .arg(rStart.first().second)
                                      .arg(values.join(QLatin1Char('/')), reports.join(QLatin1Char('/')),
-                                          pGlobalBox->text(), rewritten ? ", rewritten while typed" : ""));
+                                          pGlobalBox->text(), rewritten ? ", rewritten while typed" : "", fault));
                 }
             }
         }
